When a row of user_groups has an id that is not a valid 32-bit number, the access rights dialog silently leaves that group out. Whoever edits the rights sees a shorter list with no hint that a group is missing or why. The dialog should still open with the usable groups, but tell the user which groups are missing, what their id text was, and where to look for the fault. Many such rows must not flood the window. With a sound table the dialog should look as it does today, and readUserGroups should keep returning just the usable groups.

The weak spot is the row loop in readUserGroups. It reads the id text of a row, parses it with std::from_chars, and executes continue when the parse fails or does not consume the whole text. Skipping is a sensible way to survive a damaged row, but nothing records that it happened. The function returns a plain vector of UserGroup, so exec receives the surviving groups and cannot tell a complete read from a partial one.

That matters because this is a dialog about access rights. Someone who opens it to grant a group access and does not find the group will probably conclude that the group does not exist, or that they are looking at the wrong portal. The actual cause is a bad value in the table, and a person could act on it if the dialog mentioned it. The neighbouring failure, a ServerError from the query, is already reported through showExtendedError, so the silent skip is the only outcome of the read that leaves the user guessing.

Take a result with two rows, id "3" named Redaktion and id "12a" named Vertrieb. Today from_chars reads 12 from the second text and stops at the letter, so end is not the end of the text and the row is skipped. The dialog opens with Redaktion from the query, and Vertrieb is not mentioned anywhere. In future the list still gets Redaktion, and a notice below it says that one group is missing because its number is invalid, followed by a line with Vertrieb and the quoted text 12a.

The first decision is how severe this should be. Throwing a ServerError for a bad row would reuse the existing catch block, but exec would then return Rejected without opening. One broken row would block the rights of every sound group, which is worse than the present behaviour. The dialog therefore has to open, and the information has to accompany it.

The second decision is the channel. m_prompter.tell would work technically, but it puts a message box in front of the dialog on each run until somebody repairs the table, and the message is gone by the time the user looks at the list. It would also hand an additional message to every Prompter, including those that answer from a script. A label inside the dialog, directly under the list it explains, stays readable while the user works and interrupts nothing.

To report the rows I need the read to return them. readUserGroups is a public static function with a fixed return type, and its contract should stay as it is. I therefore move the loop into a file-local function, readGroupRows, which returns both the usable groups and the rejected rows in query order. readUserGroups then returns the groups part of that result, while exec uses both parts. The parse condition itself stays the same, so the same ids are accepted and rejected as before.

One small difference in the reading deserves attention. Today the name of a rejected row is never fetched, because continue comes before the second QueryValue call. To name the missing group, readGroupRows has to fetch column 1 for those rows as well. If that call throws a ServerError, the error now surfaces, and exec reports it like any other failure of the read. I accept this, because a server that fails on one cell of a result is hardly in a state where the rest can be trusted.

The label must also be reachable from exec. The header offers no member for it, and I do not want to change the class declaration for a single widget. The constructor already gives its widgets object names, so I give the label one too and let exec look it up with findChild. The name is kept in one constant that both places use, so they cannot drift apart.

The notice has to hold up against odd data, since odd data is its whole subject. A group name could contain angle brackets, which QLabel might interpret as rich text, so the label is set to plain text. A name could contain a line break, so I pass it through simplified to keep one row on one line. The id text is deliberately not cleaned up: for an id with a leading blank, that blank is the whole fault, and quoting the text unchanged makes it noticeable.

Empty values need words of their own. QueryValue returns an empty string for NULL, so an id of NULL fails the parse and is rejected, and a pair of empty quotes would say little. The notice writes "(leer)" for an empty id and "(ohne Namen)" for a name with nothing readable in it. A row with both values NULL is thus still reported in a way that a person can understand.

The other extreme is a table in which many ids are damaged, for instance after an unlucky import. One line for each row could push the buttons off the screen. I name at most five rows and count the rest. With seven rejected rows, the first line says that 7 groups are missing, five of them follow with name and id text, and then "und 2 weitere" stands for the remainder. With exactly five there is no such line, because rejected.size() is not greater than named. The last line asks the user to check the table user_groups.

A dialog object can be run more than once, so the notice must not outlive its cause. exec sets the text on each run that gets past the read, and makes the label visible only when the text is not empty. After the table is repaired, the next run of the same object hides the label again. In the constructor the label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so with a sound table the layout looks as it does now.

For callers, little changes. The menu entry editors look at the result of exec and at changed(), and neither depends on the notice. The return value on a server error stays Rejected with the same StringId. The wording of the notice lives in this file as German literals, as the label and the button texts already do, so the string table does not need a new entry.

A test should run the dialog against a query with one good and one damaged row. It should check that the good group is listed, that the label named "notice" is not hidden, and that its text contains both the name and the raw id text. Further cases should cover an id beyond the int32 range such as 2147483648, an empty id, exactly five and then six damaged rows, and a second run after the table is sound, when the label must be hidden. For readUserGroups, one check that the damaged row is still left out of the returned vector is enough. Since the dialog is modal, isHidden is a safer question to ask of the label than isVisible once the run has ended.

@@ -1,7 +1,8 @@
 /*
  * Builds a checkable list of user groups from a portal query and the group-id list handed in, then
  * writes the checked ids back on OK. exec reads the groups first and, on a server error, reports
- * it and returns Rejected without opening. fillList merges the known groups with the ids of the
+ * it and returns Rejected without opening. Groups whose id cannot be read stay out of the list and
+ * are reported in a notice below it. fillList merges the known groups with the ids of the
  * list, and accept compares the ids as sets before replacing the list. The edits go through
  * m_groups, so setGroups must be called before exec for the caller's list to change.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace kw::controls {
 
@@ -24,10 +27,72 @@
 // Sorting by id after name keeps groups with equal names in a fixed order.
 constexpr const char *kGroupsStatement = "SELECT id, name FROM user_groups ORDER BY name, id";
 
+// Object name of the label that reports rejected rows; exec finds the label by it.
+constexpr const char *kNoticeName = "notice";
+
+// Rejected rows beyond this number are only counted, so the notice stays a few lines high.
+constexpr std::size_t kMaxNamedRows = 5;
+
+// A row of user_groups whose id text is not an int32 number, kept as the portal returned it.
+struct RejectedRow {
+    std::string id;
+    std::string name;
+};
+
+// What one read of user_groups gave: the usable groups and the rows left out, both in query order.
+struct GroupRows {
+    std::vector<UserGroup> groups;
+    std::vector<RejectedRow> rejected;
+};
+
 // A linear search is used because the id lists are plain vectors whose order must stay as it is.
 bool contains(const std::vector<std::int32_t> &list, std::int32_t id)
 {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Reads every row of kGroupsStatement; column 0 holds the id and column 1 holds the name.
+GroupRows readGroupRows(const server::Environment &env)
+{
+    server::Ref<server::IQuery> query = server::createObject<server::IQuery>(*env.factory);
+    query->QueryRun(0, kGroupsStatement);
+    GroupRows result;
+    const long rows = query->QueryRowCount();
+    for (long row = 0; row < rows; ++row) {
+        const std::string id = query->QueryValue(row, 0);
+        const std::string name = query->QueryValue(row, 1);
+        std::int32_t number = 0;
+        // Rejected are id texts such as "12a", an empty text, or a value beyond the int32 range.
+        const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
+        if (error != std::errc() || end != id.data() + id.size())
+            result.rejected.push_back({id, name});
+        else
+            result.groups.push_back({number, name});
+    }
+    return result;
+}
+
+// The text of the notice, empty when no row was rejected. The id text is quoted unchanged, because a
+// stray blank in it can be the whole fault.
+QString rejectedNotice(const std::vector<RejectedRow> &rejected)
+{
+    if (rejected.empty())
+        return {};
+    QString text = rejected.size() == 1
+        ? QString::fromUtf8("Eine Benutzergruppe fehlt in der Liste, weil ihre Nummer ungültig ist:")
+        : QString::fromUtf8("%1 Benutzergruppen fehlen in der Liste, weil ihre Nummern ungültig sind:")
+              .arg(rejected.size());
+    const std::size_t named = std::min(rejected.size(), kMaxNamedRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString id = QString::fromStdString(rejected[i].id);
+        const QString name = QString::fromStdString(rejected[i].name).simplified();
+        text += QString::fromUtf8("\n%1, Nummer %2")
+                    .arg(name.isEmpty() ? QStringLiteral("(ohne Namen)") : name,
+                         id.isEmpty() ? QStringLiteral("(leer)") : QString::fromUtf8("„%1“").arg(id));
+    }
+    if (rejected.size() > named)
+        text += QStringLiteral("\nund %1 weitere").arg(rejected.size() - named);
+    return text + QString::fromUtf8("\nBitte prüfen Sie die Tabelle user_groups des Portals.");
 }
 
 } // namespace
@@ -46,6 +111,14 @@
     label->setBuddy(m_list);
     layout->addWidget(m_list, 1);
 
+    // Hidden until exec has rejected rows to report. Plain text, because it quotes names from the portal.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -58,23 +131,8 @@
 
 std::vector<UserGroup> CObjectRightsDlg::readUserGroups(const server::Environment &env)
 {
-    server::Ref<server::IQuery> query = server::createObject<server::IQuery>(*env.factory);
-    query->QueryRun(0, kGroupsStatement);
-    std::vector<UserGroup> groups;
-    const long rows = query->QueryRowCount();
-    // Rows are read by index; column 0 holds the id and column 1 holds the name.
-    for (long row = 0; row < rows; ++row) {
-        const std::string id = query->QueryValue(row, 0);
-        UserGroup group;
-        // A row whose id text is not entirely an int32 number is skipped together with its name.
-        // Examples are "12a", an empty text, or a value beyond the int32 range.
-        const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), group.id);
-        if (error != std::errc() || end != id.data() + id.size())
-            continue;
-        group.name = query->QueryValue(row, 1);
-        groups.push_back(std::move(group));
-    }
-    return groups;
+    // Rejected rows are left out here; exec reports them.
+    return readGroupRows(env).groups;
 }
 
 QString CObjectRightsDlg::unknownGroupName(std::int32_t id)
@@ -86,14 +144,18 @@
 {
     // This reset makes changed() report only the run that is starting.
     m_changed = false;
-    std::vector<UserGroup> known;
+    GroupRows rows;
     try {
-        known = readUserGroups(m_env);
+        rows = readGroupRows(m_env);
     } catch (const ServerError &error) {
         m_prompter.showExtendedError(StringId::ServerEnvironmentNotRead, error);
         return QDialog::Rejected;
     }
-    fillList(known);
+    fillList(rows.groups);
+    // Set on every run, so a notice from an earlier run disappears once the table is in order.
+    auto *notice = findChild<QLabel *>(QLatin1String(kNoticeName));
+    notice->setText(rejectedNotice(rows.rejected));
+    notice->setVisible(!notice->text().isEmpty());
     // Wide enough for the caption the caller set (it names the object), which the title bar would cut.
     QFont title = font();
     title.setBold(true);
